The tests for EnableParticle and EnableTEObj say that effects are switched by id, name or group member, but they do not establish the last two. No case looks an effect up by name alone. The one call that passes a group member runs where a single effect has that name, so a search of the whole location would pass as well. Please cover switching by name alone for both functions, and cover two groups whose effects share names, checking that the second argument decides which effect changes. The existing checks must stay.

The comment at the top of the file says that EnableParticle and EnableTEObj switch effects by id, name or group member. The existing switching test builds a particle emitter with id 1 and two sprites with ids 2 and 3, names sprite 2 "Flame", and puts both sprites into one ObjectGroup. Its first script then calls EnableParticle with ids only, and calls EnableTEObj("flame", 3) once.

That one call carries the whole claim about group members, and it proves less than it seems to. Sprite 2 is the only effect called "Flame" in that location. If the function looks inside the group of effect 3, it finds sprite 2. If it ignores the 3 and searches every placed object by name, it also finds sprite 2. The outcome is the same, so a binding that lost its second argument would not be noticed.

The name on its own is a separate gap. Where the first script passes nil as the second argument, the first argument is a number. EnableParticle receives no name at all there. PlacedObjects has its own FindByName over the whole location, and ObjectGroup has FindObjectByKindName over its members, so the two lookups are probably separate paths in the binding. Each deserves a case that can fail by itself.

For the name alone I want a location with unique names: an emitter "Smoke", a sprite "Flame" and a third sprite without a name. EnableParticle("Smoke", nil, 0) should give nil and leave the emitter disabled, and the same call with 1 should give 1 and leave it enabled. EnableTEObj("Flame", nil, 0) should disable sprite 2 while sprite 3 stays enabled, because spark.txt sets enabled to 1 and nothing names sprite 3. The names are spelled exactly as they were given, so the case does not also depend on how letter case is treated.

The same script can sharpen the rule that a sprite is no emitter. The present test calls EnableParticle(2, nil, 1) and notes that rule, but sprite 2 is already enabled at that moment, so the call could switch it on without leaving a trace. If I disable "Flame" first and then call EnableParticle("Flame", nil, 1), the result should be nil and the sprite should still be disabled. That shows the refusal changes nothing.

For group members I need the name to be ambiguous on purpose. Sprites 1 and 3 are both "Flame", sprites 2 and 4 have no name, and emitters 5 and 6 are both "Smoke". One group holds 1, 2 and 5, the other holds 3, 4 and 6. The second argument is always the id of an unnamed sprite, 2 or 4, so it identifies a group and cannot be mistaken for the effect being switched.

Two rounds are necessary, because one round could pass by luck. In the first, EnableTEObj("Flame", 2) should disable sprite 1 and leave sprite 3 enabled. A search of the whole location that happens to land on sprite 1 would give the same picture. In the second round, EnableTEObj("Flame", 2, 1) is followed by EnableTEObj("Flame", 4), which should leave sprite 1 enabled and sprite 3 disabled. The same faulty search would hit sprite 1 twice and leave it disabled, so the check on sprite 1 fails. If it lands on sprite 3 instead, the first round already fails.

The emitters follow the same pattern with the values swapped. The first round passes 1 through member 2 and 0 through member 4, expecting results 1 and nil, with emitter 5 on and emitter 6 off. The second round passes 0 and 1 and expects the reverse. smoke.txt has no enabled key, so I do not assert the state of an emitter before a script has set it. Each emitter is checked only after a call that should have reached it.

These cases need nine more effects, and the setup in the existing test is a loop over script lines that also clears heldObject after each one. Clearing it matters, because CreateTerrainEffect drops whatever the editor still holds. I would rather have one fixture function that runs the script, releases the effect, confirms that the expected id holds the expected class and applies an optional name. Confirming the id matters because the scripts refer to effects by number, and a shifted id should fail at the setup rather than in a confusing later check.

That function contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed creation stops the test before a null effect is dereferenced. Building a group becomes a second small function that takes ids. It allocates the ObjectGroup and does not delete it, which is right because the members keep the group alive and the last one to leave deletes it.

The existing switching test can use both functions without losing a check. It still creates the emitter and the two sprites in the same order, still names sprite 2 "Flame" and still groups 2 and 3, so the calls in its script mean what they mean today. I also want a remark beside EnableTEObj("flame", 3) saying that the 3 stands for a group, since that is easy to misread as an on/off value.

I considered only adding a second "Flame" to the existing test. That would mix ambiguous names into a scenario that also checks ids and the missing third argument, and a failure would be harder to place. Separate tests keep each lookup readable. The opening comment should also say precisely what the second object does. The helpers need std::initializer_list and std::string, so the file should include those headers itself.

@@ -1,10 +1,12 @@
 // The terrain effects' script functions from Lua 4.0: CreateTerrainEffect makes the named class from its
-// definition and hands it to the editor, EnableParticle and EnableTEObj switch effects by id, name or group
-// member.
+// definition and hands it to the editor, EnableParticle and EnableTEObj switch effects by id, by name, or by
+// the name within the group that a second object belongs to.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "bindings/GameBindings.h"
 #include "location/Location.h"
@@ -37,6 +39,21 @@
     template <class T>
     T* Effect(int id) {
         return dynamic_cast<T*>(location->Placed().Find(PlacedObjectId{id}));
+    }
+    // Makes the effect by script and puts it down as the editor does. It must get that id; named when a name
+    // is given.
+    template <class T>
+    void Place(const char* className, const char* file, int id, const char* name = nullptr) {
+        const std::string call = std::string("CreateTerrainEffect(\"") + className + "\", \"te\\\\" + file + "\")";
+        ASSERT_EQ(Run(call), 0) << ErrorLog();
+        location->Placed().heldObject = nullptr;  // placed by the editor
+        ASSERT_NE(Effect<T>(id), nullptr) << call;
+        if (name) location->Placed().Rename(Effect<T>(id), name);
+    }
+    // Ties the effects of those ids into one group, which its members keep alive.
+    void Tie(std::initializer_list<int> ids) {
+        auto* group = new ObjectGroup;
+        for (int id : ids) group->Add(Effect<LocationObject>(id));
     }
     std::unique_ptr<Location> location;
 };
@@ -83,20 +100,14 @@
 }
 
 TEST_F(TerrainEffectBindingsTest, EnableParticleAndEnableTEObjSwitchEffectsByIdNameOrMember) {
-    for (const char* line : {"CreateTerrainEffect(\"TE_PARTICLE\", \"te\\\\smoke.txt\")",
-                             "CreateTerrainEffect(\"TE_ANIM\", \"te\\\\spark.txt\")",
-                             "CreateTerrainEffect(\"TE_ANIM\", \"te\\\\spark.txt\")"}) {
-        ASSERT_EQ(Run(line), 0) << ErrorLog();
-        location->Placed().heldObject = nullptr;  // placed by the editor
-    }
-    location->Placed().Rename(Effect<TeAnim>(2), "Flame");
-    auto* group = new ObjectGroup;
-    group->Add(Effect<TeAnim>(2));
-    group->Add(Effect<TeAnim>(3));
+    ASSERT_NO_FATAL_FAILURE(Place<TeParticle>("TE_PARTICLE", "smoke.txt", 1));
+    ASSERT_NO_FATAL_FAILURE(Place<TeAnim>("TE_ANIM", "spark.txt", 2, "Flame"));
+    ASSERT_NO_FATAL_FAILURE(Place<TeAnim>("TE_ANIM", "spark.txt", 3));
+    Tie({2, 3});
     ASSERT_EQ(Run("a = EnableParticle(1, nil, 0)\n"
                   "b = EnableParticle(1)\n"
                   "c = EnableParticle(2, nil, 1)\n"  // a sprite is no emitter
-                  "EnableTEObj(\"flame\", 3)\n"),
+                  "EnableTEObj(\"flame\", 3)\n"),    // 3 stands for its group
               0)
         << ErrorLog();
     ExpectGlobals({{"a", "nil"}, {"b", "nil"}, {"c", "nil"}});
@@ -111,4 +122,55 @@
     ExpectScriptError("EnableTEObj({})", "bad argument #1 to \"EnableTEObj\"");
 }
 
+TEST_F(TerrainEffectBindingsTest, EnableParticleAndEnableTEObjFindAnEffectByNameAlone) {
+    ASSERT_NO_FATAL_FAILURE(Place<TeParticle>("TE_PARTICLE", "smoke.txt", 1, "Smoke"));
+    ASSERT_NO_FATAL_FAILURE(Place<TeAnim>("TE_ANIM", "spark.txt", 2, "Flame"));
+    ASSERT_NO_FATAL_FAILURE(Place<TeAnim>("TE_ANIM", "spark.txt", 3));
+    ASSERT_EQ(Run("a = EnableParticle(\"Smoke\", nil, 0)\n"
+                  "EnableTEObj(\"Flame\", nil, 0)\n"
+                  "b = EnableParticle(\"Flame\", nil, 1)\n"),  // no emitter: the sprite stays off
+              0)
+        << ErrorLog();
+    ExpectGlobals({{"a", "nil"}, {"b", "nil"}});
+    EXPECT_FALSE(Effect<TeParticle>(1)->IsEnabled());
+    EXPECT_FALSE(Effect<TeAnim>(2)->IsEnabled());
+    EXPECT_TRUE(Effect<TeAnim>(3)->IsEnabled());
+    ASSERT_EQ(Run("a = EnableParticle(\"Smoke\", nil, 1)\nEnableTEObj(\"Flame\", nil, 1)\n"), 0) << ErrorLog();
+    ExpectGlobals({{"a", "1"}});
+    EXPECT_TRUE(Effect<TeParticle>(1)->IsEnabled());
+    EXPECT_TRUE(Effect<TeAnim>(2)->IsEnabled());
+}
+
+TEST_F(TerrainEffectBindingsTest, TheSecondObjectsGroupChoosesAmongEffectsOfOneName) {
+    ASSERT_NO_FATAL_FAILURE(Place<TeAnim>("TE_ANIM", "spark.txt", 1, "Flame"));
+    ASSERT_NO_FATAL_FAILURE(Place<TeAnim>("TE_ANIM", "spark.txt", 2));
+    ASSERT_NO_FATAL_FAILURE(Place<TeAnim>("TE_ANIM", "spark.txt", 3, "Flame"));
+    ASSERT_NO_FATAL_FAILURE(Place<TeAnim>("TE_ANIM", "spark.txt", 4));
+    ASSERT_NO_FATAL_FAILURE(Place<TeParticle>("TE_PARTICLE", "smoke.txt", 5, "Smoke"));
+    ASSERT_NO_FATAL_FAILURE(Place<TeParticle>("TE_PARTICLE", "smoke.txt", 6, "Smoke"));
+    Tie({1, 2, 5});
+    Tie({3, 4, 6});
+    ASSERT_EQ(Run("EnableTEObj(\"Flame\", 2)\n"
+                  "a = EnableParticle(\"Smoke\", 2, 1)\n"
+                  "b = EnableParticle(\"Smoke\", 4, 0)\n"),
+              0)
+        << ErrorLog();
+    ExpectGlobals({{"a", "1"}, {"b", "nil"}});
+    EXPECT_FALSE(Effect<TeAnim>(1)->IsEnabled());
+    EXPECT_TRUE(Effect<TeAnim>(3)->IsEnabled());
+    EXPECT_TRUE(Effect<TeParticle>(5)->IsEnabled());
+    EXPECT_FALSE(Effect<TeParticle>(6)->IsEnabled());
+    // The other way round: a search of the whole location would reach the same effect twice.
+    ASSERT_EQ(Run("EnableTEObj(\"Flame\", 2, 1)\nEnableTEObj(\"Flame\", 4)\n"
+                  "a = EnableParticle(\"Smoke\", 2, 0)\n"
+                  "b = EnableParticle(\"Smoke\", 4, 1)\n"),
+              0)
+        << ErrorLog();
+    ExpectGlobals({{"a", "nil"}, {"b", "1"}});
+    EXPECT_TRUE(Effect<TeAnim>(1)->IsEnabled());
+    EXPECT_FALSE(Effect<TeAnim>(3)->IsEnabled());
+    EXPECT_FALSE(Effect<TeParticle>(5)->IsEnabled());
+    EXPECT_TRUE(Effect<TeParticle>(6)->IsEnabled());
+}
+
 }  // namespace
